The messages the operator sees while a RACE pilot ID is looked up are hard to use. The boxes have misspellings and odd line breaks. One names the cross-reference file in capitals, the missing-file box suggests a read-only folder whatever went wrong, and the database box does not say which pilot it is about. A failed rebuild still ends in a question about RACE. Please make the boxes clear and correct, with advice that fits the failure. The progress list should show each pilot once, under a heading, and end with the number written. Return values and file contents stay the same.

The lookup itself works. What needs attention is what it tells the operator. When a pilot has no RACE ID, the operator has to act on a box, and the boxes here are worded in several different ways, some of them misleading. I want to correct the wording and, where the code already knows more than the box says, let the box say it.

The first weakness is mechanical. `LF_CR` is `"\n\r"`, a line feed before a carriage return, while `Report_Create_Failure` joins its two lines with `"\r\n"`, as `With_Cause` does for database failures. So boxes from the same lookup use two different line breaks. The texts built with `LF_CR` also carry stray blanks before and after the breaks, and they contain "numer" and "beend".

The second weakness is the file name. The box for a pilot who is not found builds its path with `Join(state.Comp_Directory, "PILNRID.csv")`, while `Pilot_ID_File` is `"pilnrid.csv"`. On a file system that distinguishes case, the operator is shown a name that may not exist. `Pilot_ID_File_Path` gives the path the lookup really uses, including the existing spelling when the file is there in another letter case, so both file boxes should take their path from it.

The third weakness matters most to me: the advice does not follow the failure. When the file is missing and cannot be created, the box asks whether the folder is read-only or on a CD. `Create_PilNrID_File` can fail just as well because the database does not open or `tblPilot` cannot be listed, and then that question sends the operator the wrong way. The comment on `Report_Create_Failure` already asks for no guesses at other causes, and the second box ignores that rule.

The read-only question is useful in exactly one place, where `Write_File_Atomic` returns false. I therefore move it there and give `Report_Create_Failure` an optional `advice` text. The advice goes only into the box. The list keeps its heading and the plain cause, so it does not gain a line that is a question. The two database failures pass no advice, and their box holds only the heading and the cause.

The not-found box has a similar fault. It asks whether the pilot has been defined in RACE even when the rebuild just before it failed. In that case the search ran over the old file, and the pilot may well be defined in RACE already. `Create_PilNrID_File` returns whether it succeeded, but this call ignores the result. I keep it in `rebuilt` and let the text depend on it: after a successful rebuild the question about RACE is fair, and after a failed one the box says the file may be out of date.

To keep `rebuilt` local, I move the final `if (!id)` inside the block that does the rebuild. This does not change the control flow. If the first read finds the pilot, neither block runs. If it does not, the rebuild always runs, the file is read again when it exists, and a second miss still shows the box and returns -1. The missing-file branch keeps its own test of whether the file exists, because that test decides the return and I only want to change its words.

For an example, take pilot 7 with `Comp_Directory` set to `/comp`, a file named `pilnrid.csv`, and no such pilot in RACE. Today the box reads " Can not find for Pilot Number 7 a Pilot ID assigned in RACE ", then `/comp/PILNRID.csv`, then " Has the Pilot beend defined in RACE ?", with `"\n\r"` between them. Afterwards it reads "Can not find a RACE pilot ID for pilot number 7 in", then `/comp/pilnrid.csv`, a blank line, "The file has just been rebuilt from RACE's database." and "Has the pilot been defined in RACE with this number?". If the rebuild fails instead, the last two lines give way to two saying that the file could not be rebuilt and may be out of date.

On the database route the box starts with "Problem in getting Pilot ID from RACE" and then gives the cause, without the pilot number. When several pilots are handed over in a row, that number is what the operator needs. I keep the opening words and add "for pilot number 7". When the error kind is `Race_Failure::No_Row`, the table was read and no row had this number, so the same question about RACE follows. For a locked or missing database it does not appear, since it would be another guess.

The progress list needs less work. Each pilot is added twice, first as the number alone and then as number and ID, so pilots 7 and 12 with IDs 55 and 60 give the four lines "7", "7 55", "12" and "12 60". I drop the number-only line, keep the "7 55" form, and put a heading above the rows so that the two numbers explain themselves. Nothing today marks the end of the work, so a closing " Pilots written: 2" is added, and only after the write succeeds. The terse " set db" becomes a line saying that `tblPilot` is being read, and the comment that quotes it has to change as well.

I considered correcting the strings where they stand. That would be shorter, but two of the texts now depend on how the lookup failed, and building them inside the search would bury its steps. Small functions in the anonymous namespace keep the wording together and leave one call at each failure. `Box_Text` joins the lines, so there is a single place for the line break. `LF_CR` then has no use left, and I remove it.

Nothing that other code depends on in the results moves. `Create_PilNrID_File` still returns false on the same failures, the failed searches still return -1, and each record is still the number followed by the ID. The hand-off stores the returned ID in the pilot, so that value in particular has to stay as it is. The bulk run without a prompter or a list is also unaffected, because all output still goes through `Box`, `Add` and `Clear`, which do nothing when the window gave them no target.

A few edge cases are worth checking. A missing file in a folder that cannot be written gives two boxes, as it does now: the first names the write failure and asks about read-only media, and the second says which pilot is left without an ID. A single pilot gives " Pilots written: 1", which is why I chose that form over one that needs a plural. An empty `tblPilot` comes back from `List` as a `No_Row` failure, so the count is not reached with zero rows.

Tests should pin the differences that carry meaning rather than every word. With a scripted prompter, a missing file and a database that does not open should give no mention of a read-only folder. A stale file with a failed rebuild should give the out-of-date line and not the question about RACE, and a successful rebuild without the pilot should give the reverse. The database route should name the pilot number, and the list should hold one row per pilot followed by the count. Any existing test that compares one of the old texts in full still has to be checked, because the wording is what this work changes.

@@ -22,8 +22,20 @@
 namespace {
 
 constexpr const char* Pilot_ID_File = "pilnrid.csv";
-// The boxes' line break, line feed before carriage return.
-constexpr const char* LF_CR = "\n\r";
+// Asked only when RACE's pilots have been read and the number was not among them.
+constexpr const char* Pilot_Defined_Question =
+    "Has the pilot been defined in RACE with this number?";
+
+// The text of a box, each entry on a line of its own ("" leaves a blank line). The line break is
+// the one With_Cause puts before a database failure's cause.
+std::string Box_Text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front()) text += "\r\n";
+        text += line;
+    }
+    return text;
+}
 
 // Every RACE step reads [QVGPS] and [RACE] of qv.ini afresh, so a second
 // PC's change of the RACE file is seen.
@@ -47,13 +59,59 @@
     return Find_Pilot_In_Cross_Reference(*text, pilot_number);
 }
 
+// The box when there is no cross-reference file and none could be made. It does not guess at the
+// cause, which Create_PilNrID_File gives in a box of its own.
+std::string No_File_Text(const std::string& path, Long pilot_number) {
+    return Box_Text({
+        "Can not find " + path,
+        "and can not create it from RACE's database.",
+        "",
+        "Without this file pilot number " + Format_Long(pilot_number) + " has no RACE pilot ID.",
+    });
+}
+
+// The box when the cross-reference file gives no id for the pilot. Only a file that has just been
+// rebuilt is known to hold RACE's pilots, so only then is the operator sent to RACE.
+std::string Pilot_Not_In_File_Text(const std::string& path, Long pilot_number, bool rebuilt) {
+    std::vector<std::string> lines = {
+        "Can not find a RACE pilot ID for pilot number " + Format_Long(pilot_number) + " in",
+        path,
+        "",
+    };
+    if (rebuilt) {
+        lines.push_back("The file has just been rebuilt from RACE's database.");
+        lines.push_back(Pilot_Defined_Question);
+    } else {
+        lines.push_back("The file could not be rebuilt from RACE's database");
+        lines.push_back("and may be out of date.");
+    }
+    return Box_Text(lines);
+}
+
+// The box when RACE's database gives no id for the pilot.
+std::string Lookup_Failure_Text(Long pilot_number, const Race_Error& error) {
+    const std::string message = With_Cause(
+        "Problem in getting Pilot ID from RACE for pilot number " + Format_Long(pilot_number),
+        error);
+    if (error.Kind != Race_Failure::No_Row) return message;
+    return Box_Text({message, "", Pilot_Defined_Question});
+}
+
 // cause: what went wrong, for the box's second line and the list, which
 // keeps it once the box is gone (no guesses at other causes).
-void Report_Create_Failure(Services& services, const std::string& cause) {
-    Box(services, " Error in Create Pilot Nr ID cross reference file\r\n" + cause);
-    // Progress lines such as " set db" are dropped here, leaving only the failure in the list.
+// advice: what the operator can look at for this very cause, in the box only.
+void Report_Create_Failure(Services& services, const std::string& cause,
+                           const std::string& advice = "") {
+    const std::string message = "Problem in creating pilnrid.csv";
+    std::vector<std::string> lines = {message, cause};
+    if (!advice.empty()) {
+        lines.push_back("");
+        lines.push_back(advice);
+    }
+    Box(services, Box_Text(lines));
+    // The progress lines are dropped here, leaving only the failure in the list.
     Clear(services);
-    Add(services, " Problem in creating pilnrid.csv");
+    Add(services, " " + message);
     Add(services, " " + cause);
 }
 
@@ -94,28 +152,23 @@
         // The test is whether the file is there now, not what Create_PilNrID_File returned; that
         // function has already reported its own cause.
         if (!File_Exists(Pilot_ID_File_Path(state))) {
-            Box(services, " Can not find " + Join(state.Comp_Directory, Pilot_ID_File) + " " +
-                              LF_CR + " or create a pilot numer RACE ID xreference file " + LF_CR +
-                              "Is this a readonly directory or file? " + LF_CR +
-                              " Do you run off a CD? Or copy a CD? And not write enable the file?");
+            Box(services, No_File_Text(Pilot_ID_File_Path(state), pilot_number));
             return -1;
         }
     }
     auto id = Read_Cross_Reference(state, pilot_number);
     if (!id) {
         // A pilot entered in RACE after the file was built.
-        Create_PilNrID_File(state, services, database);
+        const bool rebuilt = Create_PilNrID_File(state, services, database);
         // Even after a failed rebuild the old file is still there to be read, since it is replaced
         // only by a complete new one. The search then simply fails again and ends in the box
         // below.
         if (File_Exists(Pilot_ID_File_Path(state))) id = Read_Cross_Reference(state, pilot_number);
-    }
-    if (!id) {
-        Box(services, " Can not find for Pilot Number " + Format_Long(pilot_number) +
-                          " a Pilot ID assigned in RACE " + LF_CR +
-                          Join(state.Comp_Directory, "PILNRID.csv") + LF_CR +
-                          " Has the Pilot beend defined in RACE ?");
-        return -1;
+        if (!id) {
+            const std::string path = Pilot_ID_File_Path(state);
+            Box(services, Pilot_Not_In_File_Text(path, pilot_number, rebuilt));
+            return -1;
+        }
     }
     state.Current_Pilot.Race_Pilot_Id = *id;
     return *id;
@@ -137,7 +190,7 @@
         if (id.Ok()) return std::get<Long>(*id.Value);
         error = id.Error;
     }
-    Box(services, With_Cause("Problem in getting Pilot ID from RACE", error));
+    Box(services, Lookup_Failure_Text(pilot_number, error));
     return -1;
 }
 
@@ -153,7 +206,7 @@
         Report_Create_Failure(services, opened.Error.Describe());
         return false;
     }
-    Add(services, " set db");
+    Add(services, " Database opened, reading tblPilot");
     const auto rows =
         (*opened.Value)
             ->List("tblPilot", {{"pilNumber", Race_Type::Whole}, {"pilPk", Race_Type::Whole}});
@@ -166,8 +219,9 @@
     }
     const std::string path = Pilot_ID_File_Path(state);
     Clear(services);
-    Add(services, " Creating Pilot ID Cross Reference File ");
+    Add(services, " Creating the pilot ID cross-reference file");
     Add(services, path);
+    Add(services, " Pilot number and RACE pilot ID:");
     std::string content;
     for (const Race_Row& row : *rows.Value) {
         // The values stand in the order the columns were asked for: pilNumber, then pilPk. The
@@ -175,15 +229,17 @@
         // when it reads field 0 as the number and field 1 as the id.
         const Long number = std::get<Long>(row[0]);
         const Long id = std::get<Long>(row[1]);
-        Add(services, Format_Long(number));
         content += Record_Writer().Whole(number).Whole(id).Line();
         Add(services, Format_Long(number) + " " + Format_Long(id));
     }
     // The old file stays whole until the new one is complete.
     if (!Write_File_Atomic(path, content)) {
-        Report_Create_Failure(services, "Can not write " + path);
+        Report_Create_Failure(services, "Can not write " + path,
+                              "Is the folder or the file read-only, on a CD or copied from one?");
         return false;
     }
+    // Added only now, so the count stands for pilots that are in the file.
+    Add(services, " Pilots written: " + Format_Long(static_cast<int64_t>(rows.Value->size())));
     return true;
 }
 
